The SDL backend test of posted messages posts a single paint message, and posts it before the quit. It therefore cannot catch messages that come back in the wrong order, lose their contents, or arrive behind a quit requested earlier. Extend it so that several waiting messages are checked for order and contents, including one posted after the quit request, with the quit still coming last.

The window interface promises two things about the queue: `post` adds a message at its end, and the quit request is given only once the queue holds no message. The present test hardly touches either. It posts one `Paint`, pushes `SDL_QUIT`, then expects `Paint` followed by `Quit`. With a single posted message there is no order among messages to observe. Because the quit is also the last thing to go in, a plain first-in, first-out queue that treats the quit like any other entry gives the same answers as one that holds it back.

The arrangement that separates these behaviours is a message posted behind the quit. I post `Paint` and a `CopyData`, push `SDL_QUIT`, and then post a `PowerBroadcast`. Under the documented rule the reads give `Paint`, `CopyData`, `PowerBroadcast` and `Quit`. A queue that kept the quit in its arrival place would give `Quit` on the third read, and the test would fail there. With the present sequence of `Paint` then quit, the same faulty queue gives `Paint` then `Quit` and passes.

The message contents matter as well, because the test compares only `kind`. A `CopyData` message carries a `dataId` and a block of bytes, and a power event carries its value in `param`. If a backend dropped one of these fields on the way through the queue, the test would not notice. I give the copy message `dataId` 7 and three bytes, and the power message `kPbtResumeSuspend`, which is 7 in `param`. All of these differ from the defaults of `Message`, so a lost field shows up as a mismatch. The resume event is also a better choice than a suspend query, since a query asks for an answer from the window procedure and that has no part in this test.

Reading and comparing every field three times over would bury the sequence, so I put it into a small function, `expectNextMessage`, that takes the message as it was sent. It asserts `peekMessage` before it calls `getMessage`, so it does not read from a queue that says it is empty. That assertion ends only the function and not the test, but each later read makes the same check first. The function reads into a fresh `Message` each time, so data left over from an earlier read cannot hide a missing block. Building the expected values from the sent message also avoids repeating them as literals.

The closing checks keep their meaning: after the three messages there is still something to read, it is `ReadResult::Quit`, and then `peekMessage` is false. The backend itself needs no change as long as it follows the interface's rule, which it probably does by keeping the quit apart from the queued messages. That still has to be confirmed by running the test under both video drivers.

@@ -49,6 +49,17 @@
 
   std::unique_ptr<pw::Backend> backend;
 };
+
+// Takes the window's next message and checks that it is the one sent, with all it carries.
+void expectNextMessage(pw::Window& window, const pw::Message& sent) {
+  ASSERT_TRUE(window.peekMessage());
+  pw::Message m;
+  EXPECT_EQ(window.getMessage(m), pw::ReadResult::Message);
+  EXPECT_EQ(m.kind, sent.kind);
+  EXPECT_EQ(m.param, sent.param);
+  EXPECT_EQ(m.dataId, sent.dataId);
+  EXPECT_EQ(m.data, sent.data);
+}
 
 TEST_P(SdlBackendTest, ShowsAPresentedFrameAndDeliversTheClose) {
   pw::CreateParams params;
@@ -114,14 +125,24 @@
   pw::Message paint;
   paint.kind = pw::MessageKind::Paint;
   window->post(paint);
+  pw::Message copy;
+  copy.kind = pw::MessageKind::CopyData;
+  copy.dataId = 7;
+  copy.data = {0x10, 0x20, 0x30};
+  window->post(copy);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
+  // Posted behind the quit, and still given before it.
+  pw::Message power;
+  power.kind = pw::MessageKind::PowerBroadcast;
+  power.param = pw::kPbtResumeSuspend;
+  window->post(power);
+  // The quit comes only after the waiting messages, which keep the order they were posted in.
+  expectNextMessage(*window, paint);
+  expectNextMessage(*window, copy);
+  expectNextMessage(*window, power);
   pw::Message m;
-  // The quit comes only after the waiting message.
-  ASSERT_TRUE(window->peekMessage());
-  EXPECT_EQ(window->getMessage(m), pw::ReadResult::Message);
-  EXPECT_EQ(m.kind, pw::MessageKind::Paint);
   ASSERT_TRUE(window->peekMessage());
   EXPECT_EQ(window->getMessage(m), pw::ReadResult::Quit);
   EXPECT_FALSE(window->peekMessage());
